The NetStream tests never play two streams over one NetConnection, so a command or server call landing on the wrong stream would go unnoticed. Cover two streams playing at once. Each one's play must arrive under its own stream id, a server call must reach the addressed stream alone, and closing the first must leave the second open and callable. Movies depend on this separation.

The fixture's Find walks the commands that the server decoded and returns the first one whose name matches. That is enough while one stream talks: the existing check on closeStream takes the first match and compares its streamId with 1. With two streams on one connection, both send play, and the name alone no longer says which command is meant. I therefore need a lookup that can also select by stream id, and a case that has two streams playing at the same time.

I give Find an optional stream id, where the default of -1 accepts any stream. The parameter is int64_t because ServerCommand::streamId is a uint32_t and 0 already means the connection itself, so neither a zero default nor an unsigned one would leave a clean value for "any". Existing calls with two arguments keep their result. Counting plays with PumpUntilCommand would show that two arrived, but not that they arrived under different ids, so I prefer the lookup.

As an example, suppose the server holds play with 'a' on stream 1, followed by play with 'b' on stream 2. Today Find(commands, "play") returns the command on stream 1, and nothing in its arguments can ask for the other. With the new argument, Find(commands, "play", 2) returns the second command, which Describe renders as "play 0 null 'b'". Likewise, after only ns closes, looking up closeStream for stream 1 finds a command and looking it up for stream 2 gives a null pointer.

The test server answers createStream with ids 1, 2 and so on per connection. I create ns2 only after the play of ns has arrived under id 1, so the ids do not depend on the order in which two pending createStream calls are answered. Both streams play a file whose second tag lies at 600000 ms, so neither play reaches its end during the test and the close happens while both are playing. The hello handlers write different letters to the log. A call pushed to stream 2 must log "Btwo;" and one pushed to stream 1 must log "Aone;", while "Atwo;" and "Bone;" must not appear. I check for those two only after both calls have run, so a call delivered to both streams would show up.

Closing ns comes after those checks. Waiting for closeStream on stream 1 proves that the command has gone out, and at that point stream 2 must have none. That absence alone would not show that ns2 still works, so the server calls hello on stream 2 once more and the test waits for "Bagain;". The player itself needs no change, because its streams are already attached to the session by id. The case pins down that behaviour.

@@ -92,9 +92,11 @@
     bool PumpUntilLog(const std::string& text, int timeoutMs = 10000) {
         return PumpUntil([&] { return Log().find(text) != std::string::npos; }, timeoutMs);
     }
-    static const ServerCommand* Find(const std::vector<ServerCommand>& commands, const std::string& name) {
+    // The first command of that name; with a stream id, the first one sent on that stream (-1: any).
+    static const ServerCommand* Find(const std::vector<ServerCommand>& commands, const std::string& name,
+                                     int64_t streamId = -1) {
         for (const ServerCommand& c : commands)
-            if (c.name == name) return &c;
+            if (c.name == name && (streamId < 0 || c.streamId == streamId)) return &c;
         return nullptr;
     }
     static std::string Describe(const ServerCommand& c) {
@@ -181,6 +183,40 @@
     ASSERT_TRUE(PumpUntilCommand(server, "closeStream"));
     const auto after = server.Commands();
     EXPECT_EQ(Find(after, "closeStream")->streamId, 1u);
+}
+
+// Two streams playing over one connection: each one's commands carry its own id, a call reaches the stream
+// it names alone, and closing one leaves the other open.
+TEST_F(NetStreamTest, TwoStreamsOfOneConnectionKeepTheirCommandsAndCallsApart) {
+    ChunkTestServer server;
+    builder::TvvWriter file(4);
+    for (uint32_t t : {0u, 600000u}) file.Data(t, builder::DataCall("onCue", {}));
+    server.AddStreamFile("a", file.Bytes());
+    server.AddStreamFile("b", file.Bytes());
+    Start(server);
+    auto arrives = [&](const char* name, int64_t streamId) {
+        return PumpUntil([&] { return Find(server.Commands(), name, streamId) != nullptr; });
+    };
+    Words("'a' 1 $ns 'play' call pop");
+    ASSERT_TRUE(arrives("play", 1));
+    Words("'ns2' $nc 1 'NetStream' newf setvar 'b' 1 $ns2 'play' call pop");
+    ASSERT_TRUE(arrives("play", 2));
+    const auto commands = server.Commands();
+    EXPECT_EQ(Describe(*Find(commands, "play", 1)), "play 0 null 'a'");
+    EXPECT_EQ(Describe(*Find(commands, "play", 2)), "play 0 null 'b'");
+    DefineHandler("ns", "hello", "x", "'A' $x +");
+    DefineHandler("ns2", "hello", "x", "'B' $x +");
+    server.PushStreamCommand(2, "hello", 0, {AmfValue::Null(), AmfValue::String("two")});
+    ASSERT_TRUE(PumpUntilLog("Btwo;")) << Log();
+    server.PushStreamCommand(1, "hello", 0, {AmfValue::Null(), AmfValue::String("one")});
+    ASSERT_TRUE(PumpUntilLog("Aone;")) << Log();
+    EXPECT_EQ(Log().find("Atwo;"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("Bone;"), std::string::npos) << Log();
+    Words("0 $ns 'close' call pop");
+    ASSERT_TRUE(arrives("closeStream", 1));
+    EXPECT_TRUE(Find(server.Commands(), "closeStream", 2) == nullptr);
+    server.PushStreamCommand(2, "hello", 0, {AmfValue::Null(), AmfValue::String("again")});
+    ASSERT_TRUE(PumpUntilLog("Bagain;")) << Log();
 }
 
 // A stream's method called by the server once the recursion limit has stopped every script: answered
